In a basis set file, a blank line or a "!" comment line between the primitives of a shell ends the job with "exponent and coefficient expected", although such lines are skipped elsewhere in the file. A "!" remark at the end of a line is also passed on as data fields. People who annotate basis files should be able to put blank lines and "!" comments anywhere, without affecting the values read.

rdgbs has two ways of reading a line. The lambda next skips blank lines and lines whose first field starts with "!", and it returns the fields of the first line that remains. The loop over a shell's primitives does not use it: it calls std::getline directly and checks whatever line arrives. A comment is therefore harmless between blocks and fatal inside a shell. The lambda has a gap of its own, because it tests only the first field, so a remark later on the line stays in w as ordinary fields.

Two inputs show this. Take an s shell with the line "! diffuse" between two primitives. At present v becomes "!" and "diffuse", getnum rejects "!", and the job ends through baddat with "exponent and coefficient expected". A blank line there gives an empty v, which fails the size test with the same message. With the loop reading through next, both lines are passed over and the second primitive is read. For the second input, take the line "S 3 ! valence". Today next returns four fields, "S", "3", "!" and "valence", and the shell check probably takes the third one for a scale factor. Once the line is cut at the "!", next returns just "S" and "3".

I put the comment rule into next and make the primitive loop call it, instead of adding a second skipping loop inside the shell code. That leaves a single definition of a comment in rdgbs. Cutting at the first "!" also covers whole-line comments, since nothing but blanks is left and the line is skipped as empty. For a line without "!", find returns npos and substr keeps the whole line. The cut belongs in next and not in fields, because what counts as a comment is a rule of this file format, while fields only splits text. The loop can reuse w for the primitive's fields, as the shell's type is already in sh.type and the count in np.

Skipping lines must not hide a wrong primitive count. If a header promises more primitives than follow, the loop now reaches the next line with fields, which is a **** line or another shell line. Neither starts with a number, so the same message still ends the job, though it names that line and not a blank one before it. If only blank or comment lines remain, the message becomes "file ends inside a shell". nline still counts every physical line, because next increments it before it decides to skip. An sp line such as "0.3 1.0 ! p" stays an error: it has two fields left where need is 3.

A test should load one shell twice, once plain and once with a blank line, a comment line and trailing remarks, and expect equal exponents and coefficients. It should also pin that a count that is too high still fails, and that an error after skipped lines reports the right line number. The format comment above rdgbs should state the rule too, since authors of basis files depend on it.

@@ -133,7 +133,9 @@
 
 // The format is a first line "cartesian" or "spherical", then blocks. Each block is an element
 // symbol line followed by either one core potential or shells, and a line starting with ****
-// closes it. Only fields count, so the element line's further fields are ignored.
+// closes it. Only fields count, so the element line's further fields are ignored. A "!" starts a
+// comment that runs to the end of its line. Comments and blank lines may stand anywhere in the
+// file, also between the primitives of a shell, and change nothing that is read.
 GbsFile rdgbs(const std::string& path) {
   errno = 0;
   std::ifstream in(path);
@@ -147,14 +149,15 @@
   bool head = false;
   int z = 0;          // element of the current block, 0 between blocks
   bool fresh = false;  // the line before was the block's element line
-  // The next line with fields (comments and blank lines skipped); false at
-  // the end of the file.
+  // The fields of the next line that has any before a "!"; false at the end
+  // of the file. Blank lines and lines with only a comment are skipped, but
+  // nline counts them.
   auto next = [&](std::vector<std::string>& w) {
     while (std::getline(in, line)) {
       ++nline;
-      w = fields(line);
-      // A comment line is one whose first field starts with "!".
-      if (!w.empty() && w[0][0] != '!') return true;
+      // Without a "!" find gives npos, and substr keeps the whole line.
+      w = fields(line.substr(0, line.find('!')));
+      if (!w.empty()) return true;
     }
     return false;
   };
@@ -248,16 +251,15 @@
     GShell sh;
     sh.type = l;
     for (long p = 0; p < np; ++p) {
-      // Primitive lines are read raw, not through next, so a blank or comment line among them
-      // fails the check below.
-      if (!std::getline(in, line)) baddat(path, nline, "file ends inside a shell");
-      ++nline;
-      auto v = fields(line);
+      // next skips blank and comment lines among the primitives. A count above the primitives
+      // given still fails the check below: the **** or shell line reached instead does not start
+      // with a number.
+      if (!next(w)) baddat(path, nline, "file ends inside a shell");
       double a, c, d = 0.0;
       // An sp line carries an exponent plus s and p coefficients; other shells keep 0 as their
       // second coefficient.
       size_t need = l == -1 ? 3 : 2;
-      if (v.size() < need || !getnum(v[0], a) || !getnum(v[1], c) || (l == -1 && !getnum(v[2], d)))
+      if (w.size() < need || !getnum(w[0], a) || !getnum(w[1], c) || (l == -1 && !getnum(w[2], d)))
         baddat(path, nline, "exponent and coefficient expected");
       if (a <= 0.0) baddat(path, nline, "exponent not positive");
       // Exponents scale by the square of the factor: with scale 1.2, exponent 0.5 becomes 0.72.
